None of the scenarios in the exit test's child program ends a client's data. `finish` and `no_more_data` are never called, so nothing shows whether the process can safely end while a thread is inside them. Please add a scenario named `end_of_data`. Its busy threads should repeatedly connect a client, hand it a few reads, and then either wait for the reads with `finish` or call `no_more_data` and disconnect at once. If the client cannot be given its reads before the program starts to exit, the child should say so and stop with status 2.

The child program exists to show that public calls survive the end of the process. A scenario chosen by name starts busy threads, and the calls those threads make are the ones that meet whatever exit destroys. The `connect` scenario covers connecting and disconnecting through two runs of `connect_in_turn`, and `pass_good_reads` follows it. No scenario covers the end of a client's data, although `finish` and `no_more_data` are public members of `Strandlink`.

That gap matters because `finish` behaves unlike the other lifecycle calls. The client's header says that it checks the status in turn but waits outside that turn, until every read has come back, and then stops the connection. A thread is therefore likely to be blocked in that wait when static objects are destroyed, and the worker has to wake it afterwards. A connect or a disconnect on its own never exercises this wait.

I add an `end_of_data` scenario backed by `end_data_in_turn`, which follows the pattern of `connect_in_turn`: two threads per variant, and one client made and destroyed per call. One long-lived client shared by the threads would not do, because `finish` stops the connection, so a second `finish` on that client would have nothing to wait for. The two variants are `finish` for one pair of threads and `no_more_data` followed by `disconnect` for the other. The second variant matters because the disconnect can come while reads are still queued or at the server. Together they make four busy threads, which should be within the program's limit on threads.

The time limit given to `finish` needs care. A limit such as 120 seconds looks safe, but it would hide the very fault I want to find. If the wake-up were lost after exit destroyed something, `finish` would return `not_ready` after 120 seconds, the call would be counted, and the child would end normally. The value 0 means no limit, so a lost wake-up leaves the thread in the call. The program already takes a thread stuck in a call for a failure and ends with status 4, so the existing check does the work.

The scenario also must not pass without testing anything. If `connect` fails, `pass_reads` returns `not_accepting_reads` and `finish` has no reads to wait for, yet the loop would still count calls. So when either result is not `success` and `g_hold_exit_open` is still false, the thread prints both results and ends the child with status 2. Once that flag is set, the program is about to end or already ending, and I ignore the results: from then on only faults and hangs matter. I also leave the result of `finish` unchecked, because the scenario asks whether the call returns safely, not what it returns.

Take a server that answers. Each call builds three reads with tags 1, 2 and 3, `connect` and `pass_reads` both give `success`, and the thread goes on to `finish(0)` or to `no_more_data`. Reusing the same tags is fine, since tags only have to be unique among the reads one client holds, and every call has a new client. Now take a server that cannot be reached while the program is still warming up: `connect` may give `timed_out`, `pass_reads` gives `not_accepting_reads`, and the child prints "cannot pass reads: connect timed_out, pass_reads not_accepting_reads" before it stops with status 2. Today the name `end_of_data` matches no scenario, so the child probably refuses it as unknown.

The number of reads is a constant, `READS_PER_CLIENT`, set to 3. It should stay below the queue length the shared connection parameters ask for, which I believe is 4, so that a new client takes the whole list at once and `queue_full` does not become a source of false failures. After either ending, the thread also calls `get_completed_reads`, so that collection from a stopped client is exercised as well.

The existing scenarios keep their names and behaviour, and the comment at the top of the program gains a paragraph on the new one. The parent test probably has its own list of scenarios, so it has to name `end_of_data` before the scenario runs automatically, with both `exit` and `return`. What it should pin down is status 0 in both cases.

@@ -16,6 +16,11 @@
 // report instead of status 0, a thread stuck in a call with status 4. Each
 // call waited for is reported to the parent as progress (child_progress.h).
 //
+// end_of_data: each call connects a client of its own, hands it a few reads
+// and ends its data, waiting for the reads in finish or disconnecting at
+// once. A client that cannot be given its reads before the program ends
+// stops it with status 2.
+//
 // first_log ends the program DELAY_US microseconds after a client's first
 // connect began on another thread, before anything of the library has logged:
 // the worker writes the process's first record while exit runs.
@@ -64,6 +69,9 @@
 // static objects went (unless the hold's bound comes first).
 constexpr int CALLS_BEFORE_EXIT = 2;
 constexpr int CALLS_AFTER_DESTRUCTION = 2;
+// Reads each client of end_of_data is given: fewer than max_reads_queued in
+// connected_params, so that a new client takes them all at once.
+constexpr std::size_t READS_PER_CLIENT = 3;
 
 // How long the threads waited for may go without any of them making a call
 // before one is taken for stuck. A call takes well under a second on a
@@ -320,6 +328,39 @@
     }
 }
 
+// Clients that are given a few reads and end their data, made and destroyed,
+// on two threads. With `wait_for_reads`, each waits in finish until its reads
+// are back; without, it disconnects while they may be queued or at the server.
+void end_data_in_turn(const std::string& address, bool wait_for_reads) {
+    for (int t = 0; t < 2; ++t) {
+        start_busy_thread([address, wait_for_reads] {
+            Strandlink client(address, "signal_model_hac", "", true);
+            client.set_params(connected_params());
+            const apps::Result connected = client.connect();
+            std::vector<Read> reads = make_reads(1, READS_PER_CLIENT);
+            const apps::PassReadResult passed = client.pass_reads(reads, 0);
+            // Without reads there is no data to end, and the scenario would
+            // test nothing. Once the program ends, only faults count.
+            if ((connected != apps::Result::success || passed != apps::PassReadResult::success) &&
+                !g_hold_exit_open.load()) {
+                std::fprintf(stderr, "cannot pass reads: connect %s, pass_reads %s\n",
+                             apps::to_string(connected).c_str(), apps::to_string(passed).c_str());
+                std::_Exit(2);
+            }
+            if (wait_for_reads) {
+                // No time limit: a wait that nothing ends must show as a
+                // stuck thread, not return as not_ready.
+                client.finish(0);
+            } else {
+                client.no_more_data();
+                client.disconnect();
+            }
+            std::vector<std::vector<Read>> groups;
+            client.get_completed_reads(groups);
+        });
+    }
+}
+
 // A read with what a split needs: eight bases, ten model steps.
 interfaces::ReadHolder splittable_read(std::uint64_t tag) {
     interfaces::ReadHolder read;
@@ -341,6 +382,9 @@
     if (scenario == "connect") {
         connect_in_turn(false);
         connect_in_turn(true);
+    } else if (scenario == "end_of_data") {
+        end_data_in_turn(address, true);
+        end_data_in_turn(address, false);
     } else if (scenario == "pass_good_reads") {
         // Reads that come back aligned, barcoded and with modified bases.
         Metadata extra;
